The configuration reader carries private versions of text handling that the shared text library already offers: it decodes UTF-8 by hand to find words, scans for line breaks itself, and joins lines with its own loop. Each copy has its own edge cases, such as invalid bytes, repeated white space and a final newline, which have to be kept in step with the shared rules. Word splitting, line splitting and line joining here should rest on the shared text helpers. The functions keep their signatures, and callers must get exactly the results they get today.

Three functions here do general text work by hand. config_words walks a line one code point at a time and cuts it at Unicode white space, with next_point as its private UTF-8 decoder. split_config_lines searches for "\n" in a loop and copies each piece. join_config_lines writes the pieces back with a newline between each two. None of this is specific to a web server configuration, and the text library declares the same three operations as split_unicode_words, split_at and join.

The most delicate copy is next_point. It derives a sequence length from the lead byte, gives continuation bytes a length of 0 so that they are stepped over alone, and then asks text::code_points whether the slice really is one character. All of that exists only because config_words needs byte offsets for its views, which the u32string from code_points does not provide. split_unicode_words already returns views with the bytes as they are, so the reason for a local decoder disappears. Once config_words delegates to it, next_point has no job left and can go.

What matters is whether the two agree on malformed input, because this text comes from a remote file. next_point reads a byte that begins no well-formed sequence as U+FFFD, which is never white space, so the byte stays in the surrounding word. The contract of split_unicode_words says that an invalid UTF-8 subpart belongs to its word, which is the same outcome. Take "a", the lone byte 0x85 and "b": today the lone byte is not read as the white space character U+0085, and the result is one word of three bytes. The shared helper gives one word as well. With the valid pair 0xC2 0x85 between the letters, both give "a" and "b".

Ordinary lines are simpler. For "listener  Default" the present loop pushes the first word at byte 8, ignores the second blank and starts the next word at byte 10. The helper counts a run of white space once, so the result is again "listener" and "Default". The words remain views into the caller's line, so the comment about lifetime has to stay. The part that describes the steps of the loop no longer fits and should state the result instead.

For lines, split_at keeps empty pieces and treats an empty text as one empty piece. That matches the present loop, which always adds the rest after the last "\n", even when it is empty. The text "a\n" gives "a" and "" both ways, and "" gives a single empty line. A carriage return is not the separator, so it stays in its line as before. The one difference in shape is that split_at returns views, while split_config_lines promises std::string elements. I therefore build the vector of strings from the range of pieces. Returning the views directly would change the declared type and tie the lines to the lifetime of the text, and the code that removes or adds sites passes these vectors on as owned strings.

join is a template over the container, so it takes the vector of strings directly. It writes the separator before each piece except the first, as the `if (i)` test does now. Joining "a" and "" gives "a\n", and an empty vector gives an empty text. The round trip therefore still holds, which is essential because the joined text is what the site changes hand back as the new configuration.

There is a small cost: split_at first collects a vector of views, and the strings are then copied from it. For a configuration file that is negligible, and it is a fair price for having one splitting rule. I see no need for another include, since split_at is already named in this namespace through the web-server text tools and the text namespace is already in use here.

Tests should pin the behaviour at the boundaries of this module rather than the helpers. Useful cases are the double blank, the lone 0x85 byte against the valid U+0085, a truncated sequence at the end of a line, and split followed by join for "", "a", "a\n" and a text with "\r\n". All of these should give the same answers before and after, which is the whole requirement for this change.

@@ -35,44 +35,12 @@
   return port;
 }
 
-// The code point at `at` and its length in bytes; a byte that does not begin a well-formed
-// sequence reads as itself (never white space) with length 1.
-std::pair<char32_t, std::size_t> next_point(std::string_view text, std::size_t at) {
-  const auto lead = static_cast<unsigned char>(text[at]);
-  if (lead < 0x80) return {lead, 1};
-  // A continuation byte (0x80 to 0xBF) cannot lead a sequence, so it gets length 0 and is stepped
-  // over alone.
-  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-  if (length == 0 || at + length > text.size()) return {0xFFFD, 1};
-  const auto points = text::code_points(text.substr(at, length));
-  // A genuine U+FFFD in the text lands here too and is passed byte by byte, which does no harm
-  // because none of its bytes counts as white space.
-  if (points.size() != 1 || points[0] == 0xFFFD) return {0xFFFD, 1};
-  return {points[0], length};
-}
-
 }  // namespace
 
-// The words are views into the given line, so the line must outlive them. For "listener  Default"
-// the first word is pushed at byte 8, the second blank pushes nothing, and a new word starts at
-// byte 10.
+// The words are views into the given line, so the line must outlive them. "listener  Default"
+// gives "listener" and "Default"; a byte that is not valid UTF-8 stays part of its word.
 std::vector<std::string_view> config_words(std::string_view line) {
-  std::vector<std::string_view> words;
-  std::size_t word_start = std::string_view::npos;
-  for (std::size_t at = 0; at < line.size();) {
-    const auto [point, length] = next_point(line, at);
-    const bool space = text::is_unicode_space(point);
-    if (space && word_start != std::string_view::npos) {
-      words.push_back(line.substr(word_start, at - word_start));
-      word_start = std::string_view::npos;
-    } else if (!space && word_start == std::string_view::npos) {
-      word_start = at;
-    }
-    at += length;
-  }
-  // A word that runs to the end of the line has no white space after it to push it in the loop.
-  if (word_start != std::string_view::npos) words.push_back(line.substr(word_start));
-  return words;
+  return text::split_unicode_words(line);
 }
 
 // The root locale keeps the result the same whatever language the machine is set to; Turkish
@@ -152,27 +120,14 @@
 
 // A carriage return before the "\n" stays part of its line.
 std::vector<std::string> split_config_lines(std::string_view text) {
-  std::vector<std::string> lines;
-  for (std::size_t start = 0;;) {
-    const auto end = text.find('\n', start);
-    if (end == std::string_view::npos) {
-      lines.emplace_back(text.substr(start));
-      return lines;
-    }
-    lines.emplace_back(text.substr(start, end - start));
-    start = end + 1;
-  }
+  const auto pieces = split_at(text, '\n');
+  return std::vector<std::string>(pieces.begin(), pieces.end());
 }
 
 // Undoes split_config_lines exactly: "a\n" splits into "a" and "", and joining these gives "a\n"
 // again, so the final newline survives.
 std::string join_config_lines(const std::vector<std::string>& lines) {
-  std::string out;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i) out += '\n';
-    out += lines[i];
-  }
-  return out;
+  return text::join(lines, "\n");
 }
 
 // The exit status is that of the closing cat. The newline from echo ends the marker line, so the
